Tidy the load block tests so that a case shows only what is particular to it. In the table of refused blocks, 17 of the 19 rows spell out the same serving objective before the block under test, which hides the two rows where the objective is the very reason for the refusal. The test for a job without a load also runs its null case through a loop over a single text. Rows should mention an objective only where it differs from serving, and the null case should read straight through. The inputs tried and the messages expected must stay the same.

The table in `RefusesAnInvalidBlockNamingTheKeyAndValue` has three strings per row: objective, load and message. The objective comes first, and in 17 of the 19 rows it is `R"("serving")"`. Those rows are about a bad key or value inside the block, so the first thing a reader meets in each of them is a constant that has nothing to do with the refusal. Only the `interactive` and `single_shot` rows depend on the objective, and they look just like the others until one compares the first column.

The repetition costs layout as well. Several rows would fit on one line without the objective, but are split over two because of it. The row for `[5,0]` puts its message on a second line, for example, although the block and the message together are short enough for one line. Adding a case today means copying the same raw string again and wrapping the row around it.

The simplest cure is to let `Case` supply the usual objective itself. I move `objective` to the end of the struct and give it the default member initializer `R"("serving")"`. A row then gives the load and the message, and adds a third string only to replace serving. The field has to come last because the rows are positional aggregate initializers: they can leave out trailing members, but not a leading one. The initializer stays raw JSON with its own quotes, as the values in the rows are now, and the comment beside it says so.

I considered splitting the two objective rows into a test of their own, which would let the struct drop the field altogether. That needs a second loop with the same parse and the same comparison of the message, so it trades one repetition for another. Designated initializers would also allow omission, but they would put field names into every row and make the table longer. A default on one field is less machinery than either.

Two rows show the effect. The one for `{"rates":[10,5]}` now holds the serving objective, that block, and "job is invalid: load.rates[1] 5 does not ascend from 10.0". Afterwards it holds only the block and the message, and `objective` is filled with `"serving"`, quotes included, so the three field values are the same as before. The row for `interactive` keeps the block `{}` and its message about measuring one stream, and now ends with `R"("interactive")"`. The default is not used there, and the odd objective stands out because hardly any other row has a third string.

The risk is in the reordering. All three members are strings, so a row left in the old order would still compile, with the objective landing in `load` and the block in `message`. I therefore have to convert every row at once, and a missed one should fail its comparison rather than pass quietly. The loop that runs the table probably reads the fields by name, in which case it needs no change, but I have to check that. The order of the rows stays as it is, which matters because the comment above the table speaks of the last row and its 400 x 3600 requests. The remark that the `{}` rows are refused for their objective alone remains true too.

The other piece of needless structure is in `AJobWithoutTheBlockHasNoLoad`. It loops over a list that contains only `"null"`, builds a `std::string` from it and passes that to `job_with`. The body runs exactly once, so the loop promises a variety that does not exist. I call `job_with` with `"null"` directly and keep both checks: the job must parse, and `job->load` must be empty. The name `job` moves to the scope of the test, where it does not clash with `plain`, which follows it.

No new test is needed, since these are the tests and the code they exercise is untouched. What has to hold is that the table still has 19 rows, that each has the same objective, block and full message as before, and that the null case still makes its two assertions. `Case` is local to its test, so nothing outside that function depends on the order of its members.

@@ -54,11 +54,9 @@
 }
 
 TEST(LoadBlock, AJobWithoutTheBlockHasNoLoad) {
-  for (const std::string load : {"null"}) {
-    auto job = parse_json(job_with(R"("serving")", load));
-    ASSERT_TRUE(job);
-    EXPECT_FALSE(job->load);
-  }
+  auto job = parse_json(job_with(R"("serving")", "null"));
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->load);
   auto plain = parse_json(R"({"baseUrl":"http://h:1","model":"m","profile":"balanced"})");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->load);
@@ -66,9 +64,9 @@
 
 TEST(LoadBlock, RefusesAnInvalidBlockNamingTheKeyAndValue) {
   struct Case {
-    std::string objective;
     std::string load;
     std::string message;
+    std::string objective = R"("serving")";  // raw JSON; a row gives it only to replace serving
   };
   // Positions in `rates` count from 0, and rates must strictly rise, so [10,10] is refused. The
   // offending value is shown as written, while the rate before it is shown as a real, "10.0".
@@ -76,40 +74,34 @@
   // value is in range by itself, but 400 x 3600 is 1440000 requests, above the limit of 1000000.
   // The "{}" rows are refused for their objective alone.
   const std::vector<Case> cases = {
-      {R"("serving")", "[]", "job is invalid: load [] is not an object"},
-      {R"("serving")", R"({"rate":5})", "job is invalid: unknown key load.rate"},
-      {R"("serving")", R"({"arrival":"uniform"})",
+      {"[]", "job is invalid: load [] is not an object"},
+      {R"({"rate":5})", "job is invalid: unknown key load.rate"},
+      {R"({"arrival":"uniform"})",
        R"(job is invalid: load.arrival "uniform" is not poisson, gamma or constant)"},
-      {R"("serving")", R"({"rates":[5,0]})",
-       "job is invalid: load.rates[1] 0 is not a rate above 0"},
-      {R"("serving")", R"({"rates":[-1]})",
-       "job is invalid: load.rates[0] -1 is not a rate above 0"},
-      {R"("serving")", R"({"rates":[10,5]})",
-       "job is invalid: load.rates[1] 5 does not ascend from 10.0"},
-      {R"("serving")", R"({"rates":[10,10]})",
-       "job is invalid: load.rates[1] 10 does not ascend from 10.0"},
-      {R"("serving")", R"({"rates":[]})",
+      {R"({"rates":[5,0]})", "job is invalid: load.rates[1] 0 is not a rate above 0"},
+      {R"({"rates":[-1]})", "job is invalid: load.rates[0] -1 is not a rate above 0"},
+      {R"({"rates":[10,5]})", "job is invalid: load.rates[1] 5 does not ascend from 10.0"},
+      {R"({"rates":[10,10]})", "job is invalid: load.rates[1] 10 does not ascend from 10.0"},
+      {R"({"rates":[]})",
        R"(job is invalid: load.rates [] is neither "auto" nor a list of 1 to 32 rates)"},
-      {R"("serving")", R"({"rates":"fast"})",
+      {R"({"rates":"fast"})",
        R"(job is invalid: load.rates "fast" is neither "auto" nor a list of 1 to 32 rates)"},
-      {R"("serving")", R"({"burstiness":0.5})",
+      {R"({"burstiness":0.5})",
        "job is invalid: load.burstiness 0.5 needs arrival gamma, not poisson"},
-      {R"("serving")", R"({"arrival":"constant","burstiness":1})",
+      {R"({"arrival":"constant","burstiness":1})",
        "job is invalid: load.burstiness 1 needs arrival gamma, not constant"},
-      {R"("serving")", R"({"arrival":"gamma","burstiness":0})",
-       "job is invalid: load.burstiness 0 is not above 0"},
-      {R"("serving")", R"({"pointS":4.9})", "job is invalid: load.pointS 4.9 is outside 5 to 3600"},
-      {R"("serving")", R"({"pointS":3601})",
-       "job is invalid: load.pointS 3601 is outside 5 to 3600"},
-      {R"("serving")", R"({"maxInFlight":0})",
+      {R"({"arrival":"gamma","burstiness":0})", "job is invalid: load.burstiness 0 is not above 0"},
+      {R"({"pointS":4.9})", "job is invalid: load.pointS 4.9 is outside 5 to 3600"},
+      {R"({"pointS":3601})", "job is invalid: load.pointS 3601 is outside 5 to 3600"},
+      {R"({"maxInFlight":0})",
        "job is invalid: load.maxInFlight 0 is not a whole number from 1 to 65536"},
-      {R"("serving")", R"({"maxInFlight":2.5})",
+      {R"({"maxInFlight":2.5})",
        "job is invalid: load.maxInFlight 2.5 is not a whole number from 1 to 65536"},
-      {R"("interactive")", "{}",
-       "job is invalid: load cannot serve objective 'interactive': it measures one stream"},
-      {R"("single_shot")", "{}",
-       "job is invalid: load cannot serve objective 'single_shot': it measures one stream"},
-      {R"("serving")", R"({"rates":[1,400],"pointS":3600})",
+      {"{}", "job is invalid: load cannot serve objective 'interactive': it measures one stream",
+       R"("interactive")"},
+      {"{}", "job is invalid: load cannot serve objective 'single_shot': it measures one stream",
+       R"("single_shot")"},
+      {R"({"rates":[1,400],"pointS":3600})",
        "job is invalid: load.rates 400.0 x load.pointS 3600.0 is above 1000000 requests a point"},
   };
   for (const auto& c : cases) {
